The change-count and kept-rows tests should also cover a running test's live row. Appending one must move the count. A reader whose state was taken while a live row stood last must keep the rows before it once another row takes its place, or stale results go unnoticed.

A running test calls SetLiveReading for its newest cycle reading. The first call appends a row, and each later call replaces that row where it stands, as long as it is still the live row at the end. The change-count cases start with AddReading and then go to the table rebuilds, with no case for a live row beside them. The kept-rows checks probably all take their state before any live row exists, so they do not ask what happens to a reader that already saw one. That is the usual situation of a curve reader during a test, and it is where a wrong answer would leave an outdated last point in place.

For the count, one more case in the existing table is enough, because the loop there already compares the number before and after the operation. For the kept rows I prefer a separate test. The state has to be taken after the live row is set and the tables are rebuilt, and a case that only receives the record cannot move that moment.

As an example, I take the four-row record and set a live row, which gives five rows. I rebuild the tables, take the state, and then set a live row whose m_fDisp[0] is 9.0. RowsKeptSince must answer 4, since the fifth row now holds different values. After another rebuild and a new state, AddReading puts a scheduled reading in the live row's place, and the answer must again be 4. The row count must still be 5 at the end, which shows that both rows took the place and neither was appended after it. At present neither sequence is pinned down here.

I leave out what RowsKeptSince answers while the live row is still untouched. The record's description does not say whether a live row counts as a row of the state, and both readings give 4 once the row is replaced. I read the rows through std::as_const, because non-const access to the list counts as a write and would make the kept count 0.

@@ -31,6 +31,13 @@
         bool changes;
     } cases[] = {
         {"reading added", [](CTestData& r) { r.AddReading(r.m_bChannelUsed, r.m_vData.back(), false); },
+         true},
+        {"live row appended",
+         [](CTestData& r) {
+             Data_Struct live = std::as_const(r).m_vData.back();
+             live.m_nScheduled = 0;
+             r.SetLiveReading(live);
+         },
          true},
         {"tables rebuilt", [](CTestData& r) { r.RebuildTables(); }, true},
         {"tables updated", [](CTestData& r) { r.UpdateTables(); }, true},
@@ -174,6 +181,27 @@
     EXPECT_EQ(b.RowsKeptSince(a.CurrentRowsState()), 0u);
 }
 
+// A state taken while a live row stands at the end: the next live row, then a reading, takes that
+// row's place, and the rows before it are kept.
+TEST(RecordRowsKept, AStateTakenWithALiveRowKeepsTheRowsBeforeItOnceItsPlaceIsTaken) {
+    FakeOwner owner;
+    CTestData r = Small(owner);
+    Data_Struct row = std::as_const(r).m_vData.back();
+    row.m_nScheduled = 0;
+    r.SetLiveReading(row);
+    r.RebuildTables();
+    CTestData::RowsState seen = r.CurrentRowsState();
+    row.m_fDisp[0] = 9.0f;
+    r.SetLiveReading(row);
+    EXPECT_EQ(r.RowsKeptSince(seen), 4u);
+
+    r.RebuildTables();
+    seen = r.CurrentRowsState();
+    r.AddReading(r.m_bChannelUsed, row, true);
+    EXPECT_EQ(r.RowsKeptSince(seen), 4u);
+    EXPECT_EQ(std::as_const(r).m_vData.size(), 5u);
+}
+
 // The tables hold values of their own for the rows they were derived from while those rows are
 // kept: rows appended since, and a live row's place taken by a reading, wait for the next rebuild.
 TEST(RecordRowsKept, TablesCoverTheRowsTheyWereDerivedFromUntilTheNextRebuild) {
